The DXF type name tables for entity kinds and dimension kinds are plain lists matched to the kinds by position. The build counts the entity names but does not notice when one sits at another kind's position. The dimension table has a hand-written size that nothing compares with the actual number of dimension kinds. A new or moved kind can therefore get a wrong or empty name and still compile. We want the build to fail when an entry in either table is missing, empty or out of kind order. The names returned today must stay the same.

Both name tables are indexed by a kind number, and nothing in an entry says which kind it is for. `kTypeNames` holds 48 string literals, seven to a text line in most lines, and `entity_type_of` returns `kTypeNames[I]`. `kDimensionTypeNames` holds nine literals, and `entity_type` for a `Dimension` indexes it with `dimension.kind()`. The link between a name and its kind is only the position of the literal, so a reader has to count to check it.

The entity table already has one guard. The array takes its size from its rows, and a `static_assert` compares that size with `kEntityKindCount`. That catches a forgotten or surplus row, but it does not catch a wrong order. A list of the right length with two names exchanged passes the assertion.

The dimension table is weaker still. It is declared as `std::array<std::string_view, 9>`, so its length is written by hand and nothing compares it with the number of dimension kinds. If one literal is dropped, the array still has nine elements and the last one is an empty view. This is exactly what the comment on the entity table says its own declaration is meant to prevent.

Growth is the other problem with that table. The dimension kind is the index of the current alternative in `DimensionRecord`, so a tenth alternative would give index 9. The array's last valid index is 8, so the lookup would read past its end. The compiler would have no reason to complain, because the index is a run-time value.

The names matter outside this code. The handle repair and the entities section reader put the type name into their messages, and the entity operations test compares the name for each kind with an expected value. The test would probably catch an exchange among the entity names, but only once it is built and run. A mistake in a constant table is better stopped by the compiler, at the table itself.

My solution is to let every row carry its kind next to its name. A small aggregate, `TypeNameRow`, is templated on the kind enumeration, so the same type serves `EntityKind` and `DimensionKind`. A `constexpr` function, `rows_follow_kinds`, walks the rows and returns false when a row's kind number differs from its position or when its name is empty. Each table then gets a `static_assert` on that function beside the one on its size.

One alternative is a `switch` over the kind that returns the name, as the underlay overload does. A missing case there is at best a compiler warning, and it needs a fallback return after the `switch`. Another is to search the table for the kind at run time, which would make the order irrelevant. However, it would turn a direct index into a loop and would still need a check for absent kinds. Keeping the index and proving the order at compile time costs nothing at run time.

For the size of the dimension table I compare with `std::variant_size_v<DimensionRecord>` rather than with a new constant. The kind is the variant's index, so the variant's size is exactly the number of values the lookup can be given for a dimension that holds a record. A second hand-written 9 would only repeat the present weakness. This uses `<variant>` directly, so I include it here instead of relying on another header to bring it in.

Take an exchange of two neighbours as the first example. `"ATTDEF"` is at index 23 and `"ATTRIB"` at index 24. If the two literals change places today, the size is still 48, the build succeeds, and the attribute definition kind reports `"ATTRIB"`. With the new rows, exchanging the two entries puts `EntityKind::Attribute` at position 23. Its number is 24, so `rows_follow_kinds` returns false and the build stops with the message about kind order.

Take a missing dimension name as the second example. If `"LARGE_RADIAL_DIMENSION"` is removed today, the code compiles and a large radial dimension reports an empty type name. With the new table the array has eight rows while the variant has nine alternatives, so the size assertion fails. With nothing removed, `DimensionKind::LargeRadial` gives `"LARGE_RADIAL_DIMENSION"` before and after.

The function tests for an empty name because a row is an aggregate. Someone can write a row with a kind and leave out the name, and the `std::string_view` is then value-initialised to an empty view. The order test alone would accept that row. What no such check can judge is a wrong text beside the right kind, but that mistake is now visible on a single line, without counting.

Several kinds share a name on purpose. `Polyline`, `Polyline2D`, `Polyline3D`, `PolyfaceMesh` and `PolygonMesh` are all `"POLYLINE"`, so I must not add a uniqueness test. `Dimension`, `Insert` and `Underlay` also keep their rows, although their names are chosen by the overloads for those records. Without those rows the position of every later kind would shift and the size check would fail.

The two places that read the tables have to follow the new element type. `entity_type_of` returns `kTypeNames[I].name`, and the `Dimension` overload of `entity_type` returns the `name` of the row it indexes. The result is still a view of a string literal, so it lives as long as the program, and callers see the same type and text. I keep the formatting markers around the large table so that each kind stays on its own line.

As for tests, the assertions are the test of the order and size, and they run with every build. The existing comparison of names per kind should remain, because it pins the texts themselves, which the compiler cannot judge. A useful addition elsewhere would be a case for each of the nine dimension kinds, if there is none yet. I expect no change in any result at run time, since all 48 entity names and all nine dimension names keep their text and their index.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <utility>
+#include <variant>
 
 #include "korvidan/geometry/entity_geometry_slots.h"
 #include "korvidan/support/internal_failure.h"
@@ -14,27 +15,96 @@
 
 namespace {
 
+// A row of a type name table: the name beside the kind it belongs to.
+template <class Kind>
+struct TypeNameRow {
+  Kind kind;
+  std::string_view name;
+};
+
+// True when every row stands at the index of its kind and has a name. The tables are read by index,
+// so a row out of place would give its name to another kind.
+template <class Kind, std::size_t N>
+constexpr bool rows_follow_kinds(const TypeNameRow<Kind> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].kind) != i || rows[i].name.empty()) return false;
+  }
+  return true;
+}
+
 // The fixed DXF type names, by kind index. Dimension, Insert and Underlay choose theirs. The array
-// takes its size from its rows, so that a kind without a row fails the check below instead of
+// takes its size from its rows, so that a kind without a row fails the checks below instead of
 // getting an empty name.
 // clang-format off
-constexpr std::string_view kTypeNames[] = {
-    "POINT",          "LINE",        "CIRCLE",     "ARC",         "ELLIPSE",   "POLYLINE",   "POLYLINE",
-    "POLYLINE",       "LWPOLYLINE",  "TEXT",       "MTEXT",       "SPLINE",    "HELIX",      "DIMENSION",
-    "HATCH",          "SOLID",       "3DFACE",     "INSERT",      "BLOCK",     "ENDBLK",     "RAY",
-    "XLINE",          "VIEWPORT",    "ATTDEF",     "ATTRIB",      "LEADER",    "MULTILEADER", "MLINE",
-    "MESH",           "IMAGE",       "3DSOLID",    "REGION",      "BODY",      "SURFACE",    "ACAD_TABLE",
-    "TOLERANCE",      "POLYLINE",    "WIPEOUT",    "SHAPE",       "PDFUNDERLAY", "SEQEND",   "OLE2FRAME",
-    "POLYLINE",       "LIGHT",       "SECTIONLINE", "DRAWINGVIEW", "EXTENDED_ENTITY", "UNKNOWN",
+constexpr TypeNameRow<EntityKind> kTypeNames[] = {
+    {EntityKind::Point, "POINT"},
+    {EntityKind::Line, "LINE"},
+    {EntityKind::Circle, "CIRCLE"},
+    {EntityKind::Arc, "ARC"},
+    {EntityKind::Ellipse, "ELLIPSE"},
+    {EntityKind::Polyline, "POLYLINE"},
+    {EntityKind::Polyline2D, "POLYLINE"},
+    {EntityKind::Polyline3D, "POLYLINE"},
+    {EntityKind::LwPolyline, "LWPOLYLINE"},
+    {EntityKind::Text, "TEXT"},
+    {EntityKind::MText, "MTEXT"},
+    {EntityKind::Spline, "SPLINE"},
+    {EntityKind::Helix, "HELIX"},
+    {EntityKind::Dimension, "DIMENSION"},
+    {EntityKind::Hatch, "HATCH"},
+    {EntityKind::Solid, "SOLID"},
+    {EntityKind::Face3D, "3DFACE"},
+    {EntityKind::Insert, "INSERT"},
+    {EntityKind::Block, "BLOCK"},
+    {EntityKind::BlockEnd, "ENDBLK"},
+    {EntityKind::Ray, "RAY"},
+    {EntityKind::XLine, "XLINE"},
+    {EntityKind::Viewport, "VIEWPORT"},
+    {EntityKind::AttributeDefinition, "ATTDEF"},
+    {EntityKind::Attribute, "ATTRIB"},
+    {EntityKind::Leader, "LEADER"},
+    {EntityKind::MultiLeader, "MULTILEADER"},
+    {EntityKind::MLine, "MLINE"},
+    {EntityKind::Mesh, "MESH"},
+    {EntityKind::RasterImage, "IMAGE"},
+    {EntityKind::Solid3D, "3DSOLID"},
+    {EntityKind::Region, "REGION"},
+    {EntityKind::Body, "BODY"},
+    {EntityKind::Surface, "SURFACE"},
+    {EntityKind::Table, "ACAD_TABLE"},
+    {EntityKind::Tolerance, "TOLERANCE"},
+    {EntityKind::PolyfaceMesh, "POLYLINE"},
+    {EntityKind::Wipeout, "WIPEOUT"},
+    {EntityKind::Shape, "SHAPE"},
+    {EntityKind::Underlay, "PDFUNDERLAY"},
+    {EntityKind::SequenceEnd, "SEQEND"},
+    {EntityKind::Ole2Frame, "OLE2FRAME"},
+    {EntityKind::PolygonMesh, "POLYLINE"},
+    {EntityKind::Light, "LIGHT"},
+    {EntityKind::SectionLine, "SECTIONLINE"},
+    {EntityKind::DrawingView, "DRAWINGVIEW"},
+    {EntityKind::ExtendedEntity, "EXTENDED_ENTITY"},
+    {EntityKind::UnknownEntity, "UNKNOWN"},
 };
 // clang-format on
 static_assert(std::size(kTypeNames) == kEntityKindCount, "one DXF type name per entity kind");
-
-constexpr std::array<std::string_view, 9> kDimensionTypeNames = {
-    "DIMENSION_ALIGNED",  "DIMENSION_LINEAR",        "DIMENSION_RADIUS",
-    "DIMENSION_DIAMETER", "DIMENSION_ANGULAR_2LINE", "DIMENSION_ANGULAR_3POINT",
-    "DIMENSION_ORDINATE", "ARC_DIMENSION",           "LARGE_RADIAL_DIMENSION",
-};
+static_assert(rows_follow_kinds(kTypeNames), "the DXF type names stand in entity kind order");
+
+// The type names of the dimension kinds, by DimensionKind, checked in the same way.
+constexpr TypeNameRow<DimensionKind> kDimensionTypeNames[] = {
+    {DimensionKind::Aligned, "DIMENSION_ALIGNED"},
+    {DimensionKind::Linear, "DIMENSION_LINEAR"},
+    {DimensionKind::Radius, "DIMENSION_RADIUS"},
+    {DimensionKind::Diameter, "DIMENSION_DIAMETER"},
+    {DimensionKind::Angular2Line, "DIMENSION_ANGULAR_2LINE"},
+    {DimensionKind::Angular3Point, "DIMENSION_ANGULAR_3POINT"},
+    {DimensionKind::Ordinate, "DIMENSION_ORDINATE"},
+    {DimensionKind::ArcDimension, "ARC_DIMENSION"},
+    {DimensionKind::LargeRadial, "LARGE_RADIAL_DIMENSION"},
+};
+static_assert(std::size(kDimensionTypeNames) == std::variant_size_v<DimensionRecord>,
+              "one DXF type name per dimension kind");
+static_assert(rows_follow_kinds(kDimensionTypeNames), "the DXF type names stand in dimension kind order");
 
 // The record of kind I inside an entity; the table of kind I is only ever handed such entities.
 template <std::size_t I>
@@ -66,7 +136,7 @@
 // Per-kind type names.
 template <std::size_t I, class R>
 std::string_view entity_type_of(const R&) {
-  return kTypeNames[I];
+  return kTypeNames[I].name;
 }
 template <std::size_t I>
 std::string_view entity_type_of(const Dimension& dimension) {
@@ -152,7 +222,7 @@
 }
 
 std::string_view entity_type(const Dimension& dimension) {
-  return kDimensionTypeNames[static_cast<std::size_t>(dimension.kind())];
+  return kDimensionTypeNames[static_cast<std::size_t>(dimension.kind())].name;
 }
 
 std::string_view entity_type(const Insert& insert) {
